On text keyboards the cursor can stand at the wrong character of the entry. The keyboard keeps its cursor as a byte offset into the entry text, but the child may show that text with a unit, a pending minus or a completing 0, and those extra characters are counted as if they belonged to the entry.

The shown cursor should stand at the matching character of the entry. A touch should give the keyboard the touched entry character, and a touch on an extra character should move both cursors to the nearest entry position. A cursor past the end should be pulled back to the end of the entry, not of the shown text. Otherwise the next key changes a different place than the user sees.

The keyboard and the text item do not count in the same string. `KeyboardTextSource::GetCursor` is documented as a byte offset into the entry text, while `ShowCursor` clamps that number to `item->GetText()` and counts it there. This is correct only when the item shows exactly the entry text.

The text keyboard binding often shows more than that. `Execute` starts from `GetLabeledText()`, which puts the unit text around the plain text, and then inserts a "-" when `NeedsSignPrefix` asks for it. On a numeric target `CompleteNumberText` finally turns a leading "." into "0." and "-." into "-0.". The keyboard's cursor, as its interface describes it, counts none of these characters.

Take the entry ".5" on a numeric target without a unit, with the keyboard's cursor at 1, between the point and the 5. The item holds "0.5", and the present lines call `SetCursor(1, 0)`, so the cursor appears between the 0 and the point. The entry begins at byte 1 of the shown text, so the right index is 2, and that is what the new lines give.

The touch has the same fault in the other direction. A touch on the 5 of "0.5" gives index 2, and the present callback stores byte offset 2 in the keyboard. In ".5" that is the end of the text, behind the 5 and not in front of it. With the new lines the stored offset is 1.

The clamp is affected too. With the entry "12" shown as "12 mm", a keyboard cursor of 5 passes the present check, because the shown text is 5 bytes long, although the entry ends at 2. The new check compares with the length of the entry, so 5 is pulled back to 2 and stored in the keyboard. For an entry "ab" shown as it is, 5 still becomes 2.

I need one description of where the entry lies in the shown text, used by both directions. `EntryPlace` holds the byte at which the entry starts, the entry's length, and the entry offset of a 0 that stands inside it. `ToShown` and `ToEntry` convert with these three numbers, and the two Utf8 helpers still do the conversion between bytes and characters on the shown text.

The 0 inside the entry is the case that a plain start offset cannot express. When the entry itself is "-.5", the shown text is "-0.5" and the 0 comes after the entry's first byte. Entry offsets 0, 1, 2 and 3 then belong to shown offsets 0, 2, 3 and 4. In the other direction, shown offsets 1 and 2 both lead to entry offset 1, because nothing can be typed between the minus and the 0 that the entry does not contain. A pending minus in front of ".5" gives the same shown text, but there the whole entry starts at byte 2.

An obvious alternative is to remember the prefix lengths while `Execute` builds the text. The touch, however, is handled by `BoundPairCallback`, a separate object that knows only the target, the value and the keyboard lookup, so it would need a channel to the binding. Deriving the place from the item's text and the value works for both classes without any shared state. It also means that both directions cannot disagree about the same text.

The derivation compares whole strings and does not strip characters that look like a prefix. It builds the labelled text with and without the sign, and accepts the shown text only if it equals one of the two, either as it stands or with the completing 0. The position of that 0 comes from `MissingZeroPosition`, which `CompleteNumberText` now uses as well, so the rule for "." and "-." stays in one place and its results stay the same. The sign likewise becomes the shared constant `PendingSign`.

If nothing matches, the whole shown text counts as the entry, which is exactly what the present lines assume. This covers a binding whose own text is masked while the keyboard is not. It also covers a value that another thread has changed after the text was set. In that second case the observer's queued update probably runs the binding again soon, and then the place is found.

Finding the entry inside the labelled text needs a small rule, because the unit may contain the same characters. I accept a match at the start first, and otherwise take the last occurrence, which is the end of the text when the unit stands in front. The entry "2" is therefore found correctly both in "2 m2" and in "m2 2". A unit in front that itself begins with the entry's text still misleads this rule, and an empty entry is placed at the start. I accept both, since `GetLabeledText` does not report where it puts the plain text.

A touch can now land on a character that the keyboard cannot address, such as the unit. `PlaceCursorAt` has already moved the item's cursor there, so storing a clamped offset in the keyboard alone would leave the two apart. The callback therefore converts the entry offset back and calls `SetCursor` on the item when the index differs from the touched one. When the touched character belongs to the entry, the indices are equal and the item is left as `PlaceCursorAt` set it.

One detail of `DisplayableValue` matters here: the reference that `GetText` returns is valid only until the next `GetText` on the same object, and `GetLabeledText` is built on that text. `EntryPlace` therefore copies the entry before it asks for the labelled text. One assumption still has to be checked in the keyboard itself, namely that a pending minus is not included in its cursor. The interface says that the plain text does not show that sign yet and that the cursor is an offset into the entry text, so I follow that.

Tests should pin the three additions separately and combined. For ".5" on a numeric target, keyboard cursors 0, 1 and 2 should appear at 1, 2 and 3, and for "-.5" offsets 0 to 3 should appear at 0, 2, 3 and 4. With "12 mm" a touch on the unit should store 2 in the keyboard and put the item's cursor at index 2. A pending minus on ".5" should show cursor 0 at index 2. The plain case "aäb", where a touch at index 2 stores byte offset 3, belongs in the tests as well, because it proves that a text without additions converts as it does now.

@@ -2,9 +2,10 @@
  * Shows tag values as text in the children of a keyboard screen and carries a touch back to the
  * keyboard's cursor. Both link bindings format the value, pass it through the keyboard's masking
  * and end in ShowInTarget; they also run once on construction so that the child starts with a
- * text. The keyboard counts its cursor in bytes and the text item in UTF-8 characters, so the two
- * Utf8 helpers convert at that border. Target, keyboard and value are plain pointers that the
- * bindings do not own.
+ * text. The keyboard counts its cursor in bytes of the entry text and the text item in UTF-8
+ * characters of the shown text, which can also hold a unit, a pending minus and a completing 0.
+ * EntryPlace converts between the two texts, the two Utf8 helpers between bytes and characters.
+ * Target, keyboard and value are plain pointers that the bindings do not own.
  */
 #include "controls/valuefields/ValueLinkBinding.h"
 
@@ -14,11 +15,33 @@
 #include "tags/TagValue.h"
 #include "utility/UpdateObserver.h"
 
+#include <algorithm>
+
 namespace {
 
 // UTF-8 continuation bytes have the form 10xxxxxx, 0x80 to 0xBF; any other byte starts a
 // character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Put in front of the shown text while the keyboard has a minus that the plain text lacks.
+constexpr char PendingSign[] = "-";
+
+// The byte at which a number's text lacks its 0: 1 in "-.5", 0 in ".5", npos when none is lacking.
+std::size_t MissingZeroPosition(const std::string& text)
+{
+    if (text.rfind("-.", 0) == 0) {
+        return 1;
+    }
+    return text.rfind('.', 0) == 0 ? 0 : std::string::npos;
+}
+
+// The byte at which the plain text stands in the labelled one, npos when it does not occur. The
+// unit may hold the same characters, so the start is tried first and then the last occurrence:
+// "2" is found at 0 in "2 m2" and at 3 in "m2 2".
+std::size_t FindEntry(const std::string& labeled, const std::string& entry)
+{
+    return labeled.rfind(entry, 0) == 0 ? 0 : labeled.rfind(entry);
+}
 
 bool TargetShown(const ValueTextTarget* target)
 {
@@ -45,20 +68,84 @@
     target.SetPageText(0, shown);
 }
 
+// Where the entry text lies in the text that a child shows. All offsets are in bytes.
+class EntryPlace {
+public:
+    // A shown text that is not built from the value's present text (a mask, or a value changed
+    // meanwhile) counts as the entry itself.
+    EntryPlace(const std::string& shown, DisplayableValue& value) : m_size(shown.size())
+    {
+        // A copy, since the reference is valid only until the value is formatted again.
+        const std::string entry = value.GetText();
+        const std::string labeled = value.GetLabeledText();
+        const std::size_t start = FindEntry(labeled, entry);
+        if (start == std::string::npos) {
+            return;
+        }
+        if (!PlaceIn(shown, labeled, start, entry.size())) {
+            const std::string withSign = PendingSign + labeled;
+            PlaceIn(shown, withSign, start + withSign.size() - labeled.size(), entry.size());
+        }
+    }
+
+    std::size_t GetEntrySize() const { return m_size; }
+
+    std::size_t ToShown(std::size_t entryOffset) const
+    {
+        const std::size_t offset = std::min(entryOffset, m_size);
+        return m_start + offset + (offset >= m_innerZero ? 1 : 0);
+    }
+
+    // Offsets outside the entry give its nearer end.
+    std::size_t ToEntry(std::size_t shownOffset) const
+    {
+        if (shownOffset <= m_start) {
+            return 0;
+        }
+        const std::size_t offset = shownOffset - m_start;
+        return std::min(offset > m_innerZero ? offset - 1 : offset, m_size);
+    }
+
+private:
+    // Takes the place over when shown is that text, as it stands or with its completing 0.
+    bool PlaceIn(const std::string& shown, const std::string& text, std::size_t start, std::size_t size)
+    {
+        if (shown != text) {
+            const std::size_t zero = MissingZeroPosition(text);
+            if (zero == std::string::npos || shown != CompleteNumberText(text)) {
+                return false;
+            }
+            // The 0 moves the whole entry, except in an entry with its own sign: in "-0.5" for
+            // "-.5" it stands behind the entry's first byte.
+            if (zero <= start) {
+                ++start;
+            } else {
+                m_innerZero = zero - start;
+            }
+        }
+        m_start = start;
+        m_size = size;
+        return true;
+    }
+
+    std::size_t m_start = 0;
+    std::size_t m_size;
+    // The entry offset in front of which a completing 0 is shown; npos for none.
+    std::size_t m_innerZero = std::string::npos;
+};
+
 } // namespace
 
 bool IsTimeLikeKind(uint8_t kind) { return kind >= 8 && kind <= 12; }
 
 std::string CompleteNumberText(const std::string& text)
 {
-    if (text.rfind("-.", 0) == 0) {
-        // Dropping only the sign keeps the point: "-.5" becomes "-0" plus ".5".
-        return "-0" + text.substr(1);
-    }
-    if (text.rfind('.', 0) == 0) {
-        return "0" + text;
-    }
-    return text;
+    std::string completed = text;
+    const std::size_t zero = MissingZeroPosition(text);
+    if (zero != std::string::npos) {
+        completed.insert(zero, "0");
+    }
+    return completed;
 }
 
 std::size_t Utf8ByteOffset(const std::string& text, std::size_t characterIndex)
@@ -143,13 +230,13 @@
     std::string shown = m_keyboard->GetShownText(m_masked, m_value->GetLabeledText());
     // The sign is checked against the plain text, not the labelled one that is shown, and is left
     // off limit displays. It is put in before ShowInTarget so that on a numeric target a pending
-    // minus and ".5" end as "-0.5".
+    // minus and ".5" end as "-0.5". EntryPlace has to know every character added here.
     if (!m_limitDisplay && m_keyboard->NeedsSignPrefix(m_value->GetText())) {
-        shown.insert(0, "-");
+        shown.insert(0, PendingSign);
     }
     ShowInTarget(*m_target, m_keyboard, *m_value, shown, m_limitDisplay);
-    // Comes after the text is set, because the cursor is clamped to and counted in the item's new
-    // text.
+    // Comes after the text is set, because the entry is looked for, and the cursor counted, in the
+    // item's new text.
     ShowCursor();
     return true;
 }
@@ -166,14 +253,16 @@
         return;
     }
     const std::string text = item->GetText();
+    const EntryPlace place(text, *m_value);
     std::size_t cursor = m_keyboard->GetCursor();
-    // A cursor past the end is pulled back and also stored in the keyboard, so both agree: 5 on
-    // "ab" becomes 2.
-    if (cursor > text.size()) {
-        cursor = text.size();
+    // A cursor past the end of the entry is pulled back and also stored in the keyboard, so both
+    // agree: 5 on "ab" becomes 2, and so it does when "ab" is shown with a unit behind it.
+    if (cursor > place.GetEntrySize()) {
+        cursor = place.GetEntrySize();
         m_keyboard->SetCursor(cursor);
     }
-    item->SetCursor(Utf8CharacterCount(text, cursor), 0);
+    // Cursor 1 of the entry ".5", shown as "0.5", stands at index 2.
+    item->SetCursor(Utf8CharacterCount(text, place.ToShown(cursor)), 0);
 }
 
 BoundPairCallback::BoundPairCallback(ValueTextTarget* target, DisplayableValue* value, KeyboardLookup keyboard)
@@ -202,8 +291,17 @@
         return false;
     }
     // The reverse of the conversion in ShowCursor: a touch on the "b" of "aäb" gives index 2 and
-    // byte offset 3.
-    keyboard->SetCursor(Utf8ByteOffset(item->GetText(), *index));
+    // byte offset 3, a touch on the "5" of "0.5" for the entry ".5" gives index 2 and offset 1.
+    const std::string text = item->GetText();
+    const EntryPlace place(text, *m_value);
+    const std::size_t cursor = place.ToEntry(Utf8ByteOffset(text, *index));
+    keyboard->SetCursor(cursor);
+    // PlaceCursorAt has put the item's cursor at the touched character. When that is a unit, a
+    // pending minus or a completing 0, the item follows the keyboard to the entry.
+    const std::size_t shownIndex = Utf8CharacterCount(text, place.ToShown(cursor));
+    if (shownIndex != *index) {
+        item->SetCursor(shownIndex, 0);
+    }
     keyboard->SetReplacePending(false);
     return true;
 }
